Running an SQL script against SQL Server does not follow the configured connection. With "OS Authentication" set to True, the command-line client is still given a user name and password, and a configured port is ignored. The script can therefore fail to log in or reach a different server than the program does. RunScript should use the connection's authentication mode and port.

RunScript builds a fixed argument list for osql or sqlcmd: -S with m_host, -U with m_user and -i with the file name. It also always places m_password in OSQLPASSWORD and SQLCMDPASSWORD. None of this looks at the connection's parameters. OdbcConnectionString does look at them: when "OS Authentication" is True, it writes Trusted_Connection=Yes instead of the UID entry. The same configuration therefore logs in one way for the program and another way for its scripts.

Take the host SRV\Halv, an empty user, "OS Authentication" set to True, Port set to 14330 and a script x.sql. The present code passes -S SRV\Halv -U, an empty string, and -i x.sql. That asks for an SQL Server login without a name, and the port is lost. The new code passes -S SRV\Halv,14330 -E -i x.sql. With no Port and "OS Authentication" not True, a user such as sa still gives -S SRV\Halv -U sa -i x.sql, with the password in both variables.

I move the test of "OS Authentication" into a small helper that both functions call, because a second copy of the comparison could drift from the first. The helper keeps the trimming and the case-insensitive comparison with True, so the choice between the trusted and the UID branch in OdbcConnectionString stays as it is. In RunScript, -E has to replace -U rather than join it, since sqlcmd rejects the two together. The password variables are only set in the branch with a user name, because a trusted login has no use for them.

For the port I call PortParam, which gives -1 when no port is set, and append the value after a comma, the form both clients accept in -S. If m_host already contains a comma, I leave it alone, because a second port would make the server name invalid. One consequence is visible to callers: PortParam raises VxError for a Port value that is not a port number, so RunScript now raises it too once a client tool has been found. I prefer that to silently running a script against the default port. A driver description may have no connection at all, so both parameters are only read when Connection() returns one. Without it, the arguments and the environment are the same as today.

A test can set a process runner and a connection, and compare the arguments and the environment it receives. It needs a client tool to be found on the machine, so it should skip otherwise. The cases worth pinning down are a trusted login with -E and no -U, a user login with both password variables set, a port appended to a plain host, and a host that already carries a port. A run without a connection should confirm the present argument order. The connection string for "OS Authentication" in mixed letter case should also keep its trusted form.

@@ -73,6 +73,14 @@
     return QDir(folder).exists() ? folder : QString();
 }
 
+// Whether the connection signs in as the operating system's user, without a name and password
+// of its own.
+bool usesOsAuthentication(const CSqlConnection &connection)
+{
+    const QString value = connection.ParamValue(QStringLiteral("OS Authentication")).trimmed();
+    return value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString CDriverInfoMSSQL::ReadIniValue(const CIniManager *ini, const QString &section,
@@ -157,13 +165,27 @@
         qCInfo(lcSql) << "no SQL Server client tool found; script not run:" << fileName;
         return;
     }
-    // osql and sqlcmd read the password from these variables when -P is not given, so it
-    // shows up neither in the process list nor in a shell history.
+    // The script goes to the server the connection talks to: its port follows the host after
+    // a comma, unless the host setting names one itself.
+    const CSqlConnection *connection = Connection();
+    const int port = connection ? PortParam(*connection) : -1;
+    QString server = m_host;
+    if (port > 0 && !server.contains(u','))
+        server += u',' + QString::number(port);
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("OSQLPASSWORD"), m_password);
-    environment.insert(QStringLiteral("SQLCMDPASSWORD"), m_password);
-    const QStringList arguments{QStringLiteral("-S"), m_host,  QStringLiteral("-U"), m_user,
-                                QStringLiteral("-i"), fileName};
+    QStringList arguments{QStringLiteral("-S"), server};
+    if (connection && usesOsAuthentication(*connection)) {
+        // The clients refuse -E together with -U.
+        arguments << QStringLiteral("-E");
+    } else {
+        // osql and sqlcmd read the password from these variables when -P is not given, so it
+        // shows up neither in the process list nor in a shell history.
+        environment.insert(QStringLiteral("OSQLPASSWORD"), m_password);
+        environment.insert(QStringLiteral("SQLCMDPASSWORD"), m_password);
+        arguments << QStringLiteral("-U") << m_user;
+    }
+    arguments << QStringLiteral("-i") << fileName;
     if (!RunProgram(tool, arguments, environment))
         qCWarning(lcSql) << "could not start" << tool;
 }
@@ -270,9 +292,7 @@
     const QString database = connection.ParamValue(QStringLiteral("Database"));
     if (!database.isEmpty())
         parts << QStringLiteral("DATABASE=") + odbcValue(database);
-    const QString osAuthentication =
-        connection.ParamValue(QStringLiteral("OS Authentication")).trimmed();
-    if (osAuthentication.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
+    if (usesOsAuthentication(connection)) {
         parts << QStringLiteral("Trusted_Connection=Yes");
     } else {
         parts << QStringLiteral("UID=") +
